InstallFixture promises each install test a temporary HOME, but it clears only CLINE_DIR. If the developer's shell sets CLAUDE_CONFIG_DIR or XDG_CONFIG_HOME, an install run by these tests can put its fake entry into the developer's real agent settings. The --api-url setting, mcpInstallAPIURL, can also outlive a test that stops at a failed assertion and change the tests after it. Keep the fixture's installs inside the temporary HOME whatever those three variables hold, start and finish each fixture test without an install address, and cover both with tests.

InstallFixture exists so that an install can run for real without touching anything outside two temporary folders. It points HOME at a TempHome, moves the working folder into a TempDir, and unsets CLINE_DIR, because that variable moves one agent's folder away from HOME. The comment above that member shows the intent: the variable has to be absent, not just empty.

CLINE_DIR is not the only variable with that effect. The registry also resolves a user file through claudeUserConfigPath, which returns CLAUDE_CONFIG_DIR/.claude.json when the variable is set, and another through openCodeConfigDirPath, which uses XDG_CONFIG_HOME when it holds an absolute path. Both are files that agents read their user-level servers from, and an install writes its entry there as well as into the agent's main file. The fixture leaves both variables as it inherits them.

The consequence is worse than a failing check. Suppose a developer has CLAUDE_CONFIG_DIR set to /home/me/cfg and runs these tests. HOME is the temporary folder, yet claudeUserConfigPath still returns /home/me/cfg/.claude.json, so the install writes there an entry whose command is the pinned kExe, a path that does not exist. The test may well pass while the developer's own settings now start a missing program. With the variable unset by the fixture, the same call returns .claude.json under the temporary HOME, and the file disappears with the folder.

The second leak runs from one test to another. mcpInstallAPIURL is a process-wide string, and GoldenFilesPerShape sets it to http://api.test and clears it in its last statement. Between the two stands ASSERT_TRUE(ok), which returns from the test body when it fails, so the final clear is skipped. TearDown still runs in that case, but at present it restores only the working folder and the pinned entry point.

A later test in the same process would then begin with http://api.test still in the setting. A test that expects no QUORVEL_API_URL in a written entry would fail for a reason that has nothing to do with its own subject, and the first real failure would be buried under the second. ApiURLResolution also assigns the setting near its start, so it carries a similar risk if it stops early.

For the variables, the simplest remedy is the one the fixture already uses: one more ScopedEnv with std::nullopt for each. The members are built before SetUp and destroyed after TearDown, so the variables are absent for the whole test and the developer's values come back afterwards. Pointing them at folders inside the temporary HOME would also contain the writes, but the tests would then exercise a relocated layout instead of the default one, which is not what the fixture is meant to model.

For the address I clear mcpInstallAPIURL in both SetUp and TearDown. TearDown protects whatever runs next, including tests that do not use this fixture, and it does so even after a fatal assertion. SetUp protects these tests from an address that some other test in the same program leaves behind. With both in place the clear at the end of GoldenFilesPerShape is redundant, so it goes, and the comment beside the assignment has to say that the fixture does the clearing.

The check that the install leaves mcpInstallAPIURL at http://api.test stays where it is. It runs inside the test body, before TearDown, so the new clearing cannot hide a program that alters the setting.

I want the isolation itself tested, and a test that merely runs in a clean shell proves nothing about it. The surroundings have to be dirty before InstallFixture builds its members. C++ constructs base classes in the order they are listed, so a fixture that derives first from a small InheritedState and then from InstallFixture gives exactly that order. InheritedState points the three variables at another temporary folder and leaves a value in mcpInstallAPIURL, and InstallFixture then has to neutralise all of it. Destruction runs in reverse, so the variables go back through the dirty values to the ones the process really had.

The install test on that fixture places .claude.json and .config/opencode/opencode.json under HOME beforehand, each holding only {"mine":1}. After the install both should contain "quorvel" and still contain "mine", and the folder that the inherited variables name should be empty. Under the present fixture the first file would stay at {"mine":1}, because CLAUDE_CONFIG_DIR would send that write to the other folder. The test also expects an empty address before the install and no QUORVEL_API_URL in .claude/settings.json after it.

Checking one install covers only the writes that happen to take place, so a second test looks at the paths themselves. It takes the detected rows, three of them with the folders it prepares, and requires each ConfigPath and each result of agentExtraConfigPaths to begin with the temporary HOME. If a future change makes one of these agents' files depend on one of these three variables in a new way, this test names the agent and the path that escapes.

There is a danger in only ever unsetting variables: the suite would no longer notice if the program stopped honouring them. A third test therefore sets them on purpose within a scope. CLAUDE_CONFIG_DIR equal to the repo folder should give .claude.json directly in it, XDG_CONFIG_HOME equal to the same folder should give opencode/opencode.json below it, and CLINE_DIR with spaces around it should give the trimmed folder. This test only resolves paths and writes nothing.

One edge case deserves its own check there. A relative XDG_CONFIG_HOME is ignored, so openCodeConfigDirPath falls back to .config/opencode/opencode.json under HOME. I compare the paths as strings, because that gives a readable failure message whichever way the test library prints a path object.

The test that launches the command through CliRunner needs no treatment, since that runner gives the child a small environment of its own and inherits none of these variables. The program stays as it is. What still has to be checked is whether other test files that run an install in process have the same gap; they probably have fixtures of their own, and this change does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Tests the `mcp install` command end to end, along with its TOML and YAML writers. InstallFixture
- * gives each test a temporary HOME and working folder, unsets CLINE_DIR, sets QUORVEL_API_URL, and
- * pins the MCP entry point; TearDown restores the folder and the entry point. install() runs
+ * gives each test a temporary HOME and working folder, unsets the variables that move agent files
+ * out of HOME, sets QUORVEL_API_URL, pins the MCP entry point and clears the install address;
+ * TearDown restores the folder and the entry point and clears the address again. install() runs
  * runMcpInstall, returning its success and printed output, with any error appended after "ERR ".
  * Tests create agent folders under HOME so agents are detected, then compare each written config
  * with golden text. They also check that merging keeps other content, a bad file fails only its
@@ -39,6 +40,10 @@
   ScopedEnv homeEnv{"HOME", home.str()};
   // std::nullopt unsets the variable for the test's duration rather than setting it empty.
   ScopedEnv cline{"CLINE_DIR", std::nullopt};
+  // These two move files that an install writes besides an agent's main one. Inherited from the
+  // shell, they would lead the install out of the temporary HOME.
+  ScopedEnv claudeDir{"CLAUDE_CONFIG_DIR", std::nullopt};
+  ScopedEnv xdgDir{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv url{"QUORVEL_API_URL", "http://api.test"};
   // Captured at construction, before SetUp changes into the temporary folder, so TearDown can
   // return there.
@@ -47,11 +52,14 @@
   // The entry point is pinned before any install so the code does not search PATH for one.
   void SetUp() override {
     setMCPEntrypointForTesting(kExe);
+    mcpInstallAPIURL.clear();
     fs::current_path(repo.path());
   }
   // The working folder is restored in TearDown, which runs before the members are destroyed and
-  // the temporary folders deleted.
+  // the temporary folders deleted. The address is cleared here, not in the tests, because a
+  // failed ASSERT leaves a test before its last lines.
   void TearDown() override {
+    mcpInstallAPIURL.clear();
     fs::current_path(oldCwd);
     setMCPEntrypointForTesting("");
   }
@@ -62,6 +70,19 @@
     return {r.has_value(), out.str() + (r ? "" : "ERR " + r.error().message())};
   }
 };
+
+// What the shell or an earlier test may leave in this process: variables that lead agent files to
+// another folder, and an install address. elsewhere stands for the user's real settings.
+struct InheritedState {
+  testsupport::TempDir elsewhere;
+  ScopedEnv outerCline{"CLINE_DIR", elsewhere.str()};
+  ScopedEnv outerClaudeDir{"CLAUDE_CONFIG_DIR", elsewhere.str()};
+  ScopedEnv outerXdgDir{"XDG_CONFIG_HOME", elsewhere.str()};
+  InheritedState() { mcpInstallAPIURL = "left over"; }
+};
+
+// Bases are built in this order, so InstallFixture starts with the inherited state in place.
+struct InheritedStateFixture : InheritedState, InstallFixture {};
 
 // The args array as it prints inside an entry two levels deep. ind shifts it one level further for
 // entries that sit deeper.
@@ -77,7 +98,8 @@
     home.mkdir(dir);
   // An empty file is enough for detection, and the install fills it with a whole document.
   home.write(".config/opencode.json", "");
-  // A process-wide setting, cleared at the end of the test so later tests see none.
+  // A process-wide setting; the fixture clears it, so later tests see none even when this one
+  // stops early.
   mcpInstallAPIURL = "http://api.test"; // as given with --api-url
   auto [ok, out] = install();
   ASSERT_TRUE(ok) << out;
@@ -167,7 +189,6 @@
   }
   // The install leaves the setting as given.
   EXPECT_EQ(mcpInstallAPIURL, "http://api.test");
-  mcpInstallAPIURL.clear();
 }
 
 TEST_F(InstallFixture, KeepsOtherContentAndReplacesTheEntryWhole) {
@@ -234,6 +255,60 @@
                  "'quorvel' CLI is installed and available in PATH");
   // No agent folder was created, proving the failure happens before writing.
   EXPECT_FALSE(home.exists(".claude"));
+}
+
+// Neither the variables of the shell nor an address left by another test reach an install.
+TEST_F(InheritedStateFixture, InstallStaysInTheTemporaryHome) {
+  home.mkdir(".cline");
+  home.write(".config/opencode.json", "");
+  // The files written besides the main ones, each with a member of the user's own.
+  const char* const extraFiles[] = {".claude.json", ".config/opencode/opencode.json"};
+  for (const char* file : extraFiles)
+    home.write(file, "{\"mine\":1}");
+  EXPECT_EQ(mcpInstallAPIURL, "");
+  auto [ok, out] = install();
+  ASSERT_TRUE(ok) << out;
+  for (const char* file : extraFiles) {
+    const std::string text = home.read(file);
+    EXPECT_NE(text.find("\"quorvel\""), std::string::npos) << file << ": " << text;
+    EXPECT_NE(text.find("\"mine\""), std::string::npos) << file << ": " << text;
+  }
+  EXPECT_TRUE(home.exists(".cline/data/settings/cline_mcp_settings.json"));
+  EXPECT_TRUE(home.exists(".claude/settings.json"));
+  EXPECT_EQ(home.read(".claude/settings.json").find("QUORVEL_API_URL"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(InheritedStateFixture, DetectedPathsLieInTheTemporaryHome) {
+  home.mkdir(".cline");
+  home.write(".config/opencode.json", "");
+  const auto agents = detectInstallAgents();
+  ASSERT_EQ(agents.size(), 3u);
+  for (const auto& agent : agents) {
+    EXPECT_TRUE(agent.ConfigPath.starts_with(home.str())) << agent.Name << ": " << agent.ConfigPath;
+    for (const auto& extra : agentExtraConfigPaths(agent.ConfigType, agent.ConfigPath))
+      EXPECT_TRUE(extra.starts_with(home.str())) << agent.Name << ": " << extra;
+  }
+}
+
+// The fixture unsets these variables; the program itself still follows them when they are set.
+TEST_F(InstallFixture, FolderVariablesMoveAgentFiles) {
+  const std::string xdgDefault = (home / ".config/opencode/opencode.json").string();
+  EXPECT_EQ(claudeUserConfigPath(home.path()).string(), (home / ".claude.json").string());
+  EXPECT_EQ(openCodeConfigDirPath(home.path()).string(), xdgDefault);
+  EXPECT_EQ(getClineConfigDir(home.path()).string(), (home / ".cline").string());
+  {
+    ScopedEnv claudeSet("CLAUDE_CONFIG_DIR", repo.str());
+    ScopedEnv xdgSet("XDG_CONFIG_HOME", repo.str());
+    ScopedEnv clineSet("CLINE_DIR", " " + repo.str() + " ");
+    EXPECT_EQ(claudeUserConfigPath(home.path()).string(), (repo / ".claude.json").string());
+    EXPECT_EQ(openCodeConfigDirPath(home.path()).string(),
+              (repo / "opencode/opencode.json").string());
+    EXPECT_EQ(getClineConfigDir(home.path()).string(), repo.str());
+  }
+  // A relative folder is ignored.
+  ScopedEnv xdgRelative("XDG_CONFIG_HOME", "some/config");
+  EXPECT_EQ(openCodeConfigDirPath(home.path()).string(), xdgDefault);
 }
 
 TEST_F(InstallFixture, ApiURLResolution) {
